Frame times that cannot be real, meaning NaN, infinite, negative or longer than the 1e9 seconds that durations already allow, are treated as measurements. They distort the timings summary, a NaN breaks its sort, and a huge value can cut the newline off a log line. A summary without any times also claims a median of 0.0 ms.

The summary should leave such times out, including from its frame count. Log lines should show "--" in their place, and so should a summary with no usable times. Such frames must still count as finished, and ordinary output must stay as it is.

The summary code trusts every double it receives. summarise returns early only when the vector is empty, and otherwise passes it straight to std::sort, then reads the minimum from the front and the maximum from the back. That is correct for real clock readings, but nothing checks that the values are such readings. plainProgressLine is equally trusting, because it prints state.frameMs with %.1f whatever it holds.

The worst value is NaN. Every comparison with NaN is false, so NaN looks equivalent to every number while those numbers are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Even if the call returns, the front, the back and the middle of the vector cannot be trusted. Infinite and negative values do sort, but they land at the ends and become the maximum or the minimum.

Take the times -5.0, 20.0 and 30.0. At present summarise gives a count of 3, and formatTimings prints "timings: 3 frames, median 20.0 ms, min -5.0 ms, max 30.0 ms". No frame takes minus five milliseconds, and that value also pulls the median down. Once the negative time is left out, the same input gives "timings: 2 frames, median 25.0 ms, min 20.0 ms, max 30.0 ms", which describes the two times that mean something.

The plain line has a second problem with very large finite values. A frame time of 1e200 needs more than 200 characters under %.1f, while the buffer has 160. std::snprintf truncates safely, but the newline is at the end of the format, so it is lost and the next log line continues on the same row. A NaN prints as some form of "nan", which is merely ugly. With the new check, both values give a line such as "frame 3 (3/3) -- ms" with its newline intact.

So I need a definition of a usable time, and formatDuration already has one: finite, not negative and at most 1.0e9 seconds. I reuse that limit instead of inventing another one, and express it as 1000.0 * kMaxSeconds for milliseconds. A shared isSpan needs only two comparisons, value >= 0.0 and value <= longest. NaN fails both of them, and each infinity fails one, so a separate std::isfinite call is unnecessary. formatDuration therefore accepts and rejects exactly the same values as before, with both ends of the range still included. Zero also stays a valid frame time, since a coarse clock can produce it.

The obvious alternative is to reject bad values in frameDone, before they are stored. I decide against it because state.done is times_.size(), so a skipped push_back would leave the finished count one behind for the rest of the run. It would also do nothing for callers that hand their own vector to summarise. The filter therefore belongs in summarise, which takes its vector by value and can erase from it without touching the caller's data. frameDone keeps storing every time, and I put a comment there so that nobody later moves the check to the wrong side.

The order inside summarise matters. The filter has to run before the empty check, because a vector that holds only unusable times becomes empty at that point, and the median expression would otherwise index into nothing. It also has to run before the sort, so that NaN never reaches it. The comment about the early return needs to follow suit, since that return now covers more than an empty run. I use the erase and remove_if pair rather than std::erase_if, because <algorithm> is already included and the pair does not depend on C++20.

That leaves a count of 0 in more cases than before, and formatTimings handles it badly. The default fields are all 0.0, so it prints "timings: 0 frames, median 0.0 ms, min 0.0 ms, max 0.0 ms", as if something had been measured. I return the same sentence with "--" for each of the three values. This changes the text for a truly empty run too, which is intended, because the zeros are just as misleading there. The beginning "timings: 0 frames" and the overall shape stay the same.

For the other summaries, formatTimings writes its values through formatMilliseconds, the same helper that plainProgressLine uses. It applies %.1f to usable values, so ordinary lines come out character for character as they do now. A TimingSummary that somebody fills by hand with a NaN or a huge median shows dashes instead of odd text or a truncated line. At the limit of 1e12 ms the text is 15 characters long, which fits the helper's 32-byte buffer and leaves ample room in both 160-byte lines.

One consequence deserves to be plain: the summary's frame count can now be lower than the number of finished frames. TimingSummary has a single count, and it should state how many values the median rests on, so I accept the difference. The batch tool prints formatTimings(summarise(times)) when timings are requested, so it gets the new behaviour without any change. Its times are probably real clock differences, in which case its output differs only when there are no times at all.

Tests should pin down summarise with a NaN, an infinity and a negative value among good ones, checking the count, median, minimum and maximum. A vector of nothing but NaN should give a count of 0 and the dashed sentence. plainProgressLine needs a case with NaN and one with 1e200, both ending in a newline. For the reporter, a bad time followed by a good one should still show 2 finished frames on the second line. The boundary is worth a check as well: 1e12 ms is kept, and anything above it is dropped.

@@ -3,8 +3,10 @@
  * finishes. A reporter stamps the clock when it is constructed; frameDone then stores the frame's
  * time, builds a ProgressState from the stored times and the clock, and passes it to one of two
  * pure formatters. The stored times double as the count of finished frames, and times() exposes
- * them in the form summarise takes, whose result formatTimings prints. finish belongs after the
- * last frame, because the terminal form leaves its line open.
+ * them in the form summarise takes, whose result formatTimings prints. A time that no clock can
+ * have measured is therefore stored like any other; summarise leaves it out and the formatters
+ * show it as dashes. finish belongs after the last frame, because the terminal form leaves its
+ * line open.
  */
 #include "tools/progress.h"
 
@@ -15,8 +17,36 @@
 
 namespace corvane::tool {
 
+namespace {
+
+// The longest time taken for a real one, about 31 years. It keeps lround's result in
+// formatDuration within even a 32-bit long, and the text of a frame time within its buffer.
+constexpr double kMaxSeconds = 1.0e9;
+constexpr double kMaxMilliseconds = 1000.0 * kMaxSeconds;
+
+// Whether `value` can be a measured time of at most `longest`, in the same unit. NaN fails both
+// comparisons and each infinity fails one, so neither needs a test of its own.
+bool isSpan(double value, double longest) {
+    return value >= 0.0 && value <= longest;
+}
+
+// Milliseconds with one decimal and no unit; a value that cannot be a time gives "--".
+std::string formatMilliseconds(double milliseconds) {
+    if (!isSpan(milliseconds, kMaxMilliseconds)) return "--";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", milliseconds);
+    return text;
+}
+
+} // namespace
+
 TimingSummary summarise(std::vector<double> milliseconds) {
     TimingSummary summary;
+    // This has to come before the sort: NaN has no place in the order that std::sort relies on.
+    // Negative and infinite values would sort, but only to pose as the minimum or maximum.
+    milliseconds.erase(std::remove_if(milliseconds.begin(), milliseconds.end(),
+                                      [](double ms) { return !isSpan(ms, kMaxMilliseconds); }),
+                       milliseconds.end());
     if (milliseconds.empty()) return summary;
     std::sort(milliseconds.begin(), milliseconds.end());
     std::size_t const n = milliseconds.size();
@@ -24,23 +54,27 @@
     summary.minMs = milliseconds.front();
     summary.maxMs = milliseconds.back();
     // Sorted times 10, 20, 30, 50 give 0.5 * (20 + 30) = 25, while three values take index 1. The
-    // early return for an empty run keeps these indices in range.
+    // early return when no usable time is left keeps these indices in range.
     summary.medianMs =
         n % 2 == 1 ? milliseconds[n / 2] : 0.5 * (milliseconds[n / 2 - 1] + milliseconds[n / 2]);
     return summary;
 }
 
 std::string formatTimings(TimingSummary const& summary) {
+    // Without any times the fields are 0, which would read as measured values.
+    if (summary.count == 0) return "timings: 0 frames, median -- ms, min -- ms, max -- ms";
+    std::string const median = formatMilliseconds(summary.medianMs);
+    std::string const min = formatMilliseconds(summary.minMs);
+    std::string const max = formatMilliseconds(summary.maxMs);
     char line[160];
-    std::snprintf(line, sizeof line,
-                  "timings: %zu frame%s, median %.1f ms, min %.1f ms, max %.1f ms", summary.count,
-                  summary.count == 1 ? "" : "s", summary.medianMs, summary.minMs, summary.maxMs);
+    std::snprintf(line, sizeof line, "timings: %zu frame%s, median %s ms, min %s ms, max %s ms",
+                  summary.count, summary.count == 1 ? "" : "s", median.c_str(), min.c_str(),
+                  max.c_str());
     return line;
 }
 
 std::string formatDuration(double seconds) {
-    // The upper limit keeps lround's result within even a 32-bit long.
-    if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 1.0e9) return "--:--";
+    if (!isSpan(seconds, kMaxSeconds)) return "--:--";
     // Rounding before the split lets the carry work: 59.6 becomes 60 and prints as "1:00", not
     // "0:60".
     long const total = std::lround(seconds);
@@ -74,8 +108,9 @@
 
 std::string plainProgressLine(ProgressState const& state) {
     char line[160];
-    std::snprintf(line, sizeof line, "frame %ld (%zu/%zu) %.1f ms\n", state.frame, state.done,
-                  state.total, state.frameMs);
+    // formatMilliseconds bounds the length of the time, so the newline always fits.
+    std::snprintf(line, sizeof line, "frame %ld (%zu/%zu) %s ms\n", state.frame, state.done,
+                  state.total, formatMilliseconds(state.frameMs).c_str());
     return line;
 }
 
@@ -83,6 +118,8 @@
     : out_(out), terminal_(terminal), total_(total), start_(std::chrono::steady_clock::now()) {}
 
 void ProgressReporter::frameDone(long frame, double frameMs) {
+    // Stored even when it cannot be a real time: the size of times_ is the number of finished
+    // frames, and summarise does the filtering.
     times_.push_back(frameMs);
     ProgressState state;
     state.done = times_.size();
